The main dialog on this platform has no borders, yet the layout tests spell out all fifteen rectangles only for a frame with borders and a title bar. Please cover the borderless dialog just as fully, and check that a frame around the same client area shifts the layout without changing it. The table-height cases should hold inside bordered frames too. The size sweep should also check the fourth entry field's column, the right edges of the entry fields and its own claim that the radios end at the top. Add a few more empty client areas.

The layout function receives the frame's size and the position of its system menu, derives the borders from them, and places fifteen controls in what remains. In this program's platform layer a dialog's window is its own client area, so its system menu reports x 0, y equal to the height, and height 0. The borderless case is therefore the one users actually get.

The only test that lists all fifteen rectangles is the 800 x 600 example, with borders of 4 and a title bar of 22. For the borderless dialog, the height cases pin just the table's height and the y of Exit. A mistake in a radio's x or a button's width that shows only without borders has no exact value to contradict it.

The borderless numbers can be worked out from the framed ones. The client area of the example is 792 x 570, and the left and bottom borders are both 4, so each x and y drops by 4 while the sizes stay. Save goes from 637, 520 to 633, 516, the fourth radio from 487, 534 to 483, 530, and the table from 4, 4 to 0, 0. Each coordinate is a share of the client area plus a whole border, truncated once, so taking the whole number 4 away does not move any of them across a pixel boundary.

I write those fifteen rectangles out as literals instead of computing them from the framed table in the test. The expected values are then readable on their own, and the example covers the platform's real dialog without any help from test arithmetic. The comparison loop with its message moves into `ExpectRects`, so both examples report a wrong control in the same way.

One example cannot show that the frame matters only through its offset. For that I add `FrameOnlyShiftsTheLayout`, which lays out the same client area without borders and inside each frame, and expects every rectangle to move by the left and bottom border and keep its size. The title bar has to drop out entirely. If its height leaked into a y coordinate, this test would name the control.

The client sizes for that test need some care. A share times a size can fall exactly on a whole number or just beside it, and then adding a border first could in principle round differently. That question belongs to the height cases, so here I choose widths and heights with no factor 2, 3 or 5, such as 793 x 571. Shares written as decimals or thirds of such sizes do not come out whole. The 1 x 1 client area stays in the list because there most offsets truncate to nothing and the border is nearly all that remains.

The height cases are where rounding is the subject. For a client height of 50 the product is just under 43, so the table must be 42 high and Exit must start at 42. Today this runs only for the borderless call `ComputeLayoutRects(400, c.H, 0, c.H, 0, a)`. With a bottom border, the y of Exit is a sum of the border and that product, and the sum offers a second chance to round up.

Take the frame with borders of 4 and a title bar of 22 around that height of 50. The frame is 80 high, the system menu stands at y 54, the table is still 42 high, and Exit has to start at 46. If the sum were formed in plain double, 4 plus a value less than a double's spacing below 43 would become 47. The existing cases never pass a border, so they cannot notice that. Running each case through all the frames adds this check, and the borderless call is kept as the first of them.

The sweep has its own gap, between its comment and its checks. The comment says that the radios end at the top of the client area, but the column checks read only the radios' x and cx. The loop also compares entry and radio columns for the first three only, because it runs to `col < 3` in order to look at the next column. The fourth entry field's x is left without that comparison, and nothing in the loop looks at how far an entry field reaches to the right.

I keep the three-step loop for neighbour checks and add the entry fields' right edges to it. A second loop over all four columns compares the x values and checks the radios' top edge. The fourth entry field also gets the same limit as the fourth radio, namely the left edge of Exit. Nothing that is asserted today is given up, since the x comparison simply moves to the loop that covers four columns.

The top edge cannot be an exact equality. In the framed example the radios start at 534 and are 39 high, so they end at 573, while the client area ends at 4 + 570 = 574. Position and height are truncated separately, and each truncation can cost up to a pixel. I therefore allow two pixels and say so in the comment, which at present promises slightly more than the arithmetic can deliver.

I deliberately do not assert that the entry row ends below the radio row. In the framed example the entry fields start at 510 and are 26 high, so they reach 536 and pass the radios' lower edge at 534 by two pixels. That is the layout as it stands, and a check against it would be a request to change the program, which is a different job.

The sweep, the height cases and the shift test all need the same conversion from a client area and borders to the function's five arguments. The sweep has it inline, and copying it twice would invite a slip in the system menu's y. So I put the borders into a small `Frame` struct, share one array of the three frames the sweep already uses, and let `LayOut` do the conversion. For each frame and size the sweep passes the same arguments as before, because the formula is taken over unchanged.

The empty client areas belong to the same picture. The existing cases take the width or height away with borders of 4, but a borderless dialog of width 0 is missing, and so is the wider frame from the sweep. A 16-pixel-wide frame with side borders of 8 leaves no width, and a 42-pixel-high frame with borders of 6 and a title bar of 30 leaves no height. All three must be refused with the caller's rectangles untouched, which the loop over the cases presumably checks for each row already.

@@ -28,6 +28,29 @@
 std::string Show(const LAYOUTRECT& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cx) + "x" +
            std::to_string(r.cy);
+}
+
+// The borders and the title bar around a client area.
+struct Frame {
+    LONG bx, by, cyTitle;
+};
+
+// The platform's dialog, whose window is its client area, then two frames with borders.
+const Frame aFrame[] = {{0, 0, 0}, {4, 4, 22}, {8, 6, 30}};
+
+// Lays out a client area of W x H inside the frame f.
+BOOL LayOut(const Frame& f, LONG W, LONG H, LAYOUTRECT (&a)[LAYOUT_CONTROLS]) {
+    const LONG cyFrame = H + 2 * f.by + f.cyTitle;
+    return ComputeLayoutRects(W + 2 * f.bx, cyFrame, f.bx, cyFrame - f.by - f.cyTitle, f.cyTitle,
+                              a);
+}
+
+void ExpectRects(const LAYOUTRECT (&a)[LAYOUT_CONTROLS],
+                 const LAYOUTRECT (&expected)[LAYOUT_CONTROLS]) {
+    for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
+        EXPECT_TRUE(Same(a[i], expected[i]))
+            << "control " << i << ": " << Show(a[i]) << " expected " << Show(expected[i]);
+    }
 }
 
 TEST(LayoutRects, OrderOfControls) {
@@ -54,9 +77,43 @@
         {637, 494, 79, 26},  {637, 520, 79, 26},  {637, 547, 79, 26},  // Exit Save Compute
         {716, 494, 79, 26},  {716, 520, 79, 26},  {716, 547, 79, 26},  // About Date Print
     };
-    for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
-        EXPECT_TRUE(Same(a[i], expected[i]))
-            << "control " << i << ": " << Show(a[i]) << " expected " << Show(expected[i]);
+    ExpectRects(a, expected);
+}
+
+// The same client area as the platform's dialog: no borders, the system menu at 0, 570 with
+// height 0.
+TEST(LayoutRects, BorderlessExample792x570) {
+    LAYOUTRECT a[LAYOUT_CONTROLS];
+    ASSERT_TRUE(ComputeLayoutRects(792, 570, 0, 570, 0, a));
+    const LAYOUTRECT expected[LAYOUT_CONTROLS] = {
+        {0, 0, 792, 490},                                              // table
+        {7, 530, 142, 39},   {166, 530, 142, 39}, {324, 530, 142, 39}, // radios
+        {483, 530, 142, 39},                                           //
+        {7, 506, 142, 26},   {166, 506, 142, 26}, {324, 506, 142, 26}, // entries
+        {483, 506, 142, 26},                                           //
+        {633, 490, 79, 26},  {633, 516, 79, 26},  {633, 543, 79, 26},  // Exit Save Compute
+        {712, 490, 79, 26},  {712, 516, 79, 26},  {712, 543, 79, 26},  // About Date Print
+    };
+    ExpectRects(a, expected);
+}
+
+// A frame moves the layout of its client area by the left and the bottom border and changes
+// no size. The client sizes have no factor 2, 3 or 5, so that no share of them comes out whole.
+TEST(LayoutRects, FrameOnlyShiftsTheLayout) {
+    const LONG aClient[][2] = {{1, 1}, {7, 11}, {397, 283}, {793, 571}, {1999, 1499}};
+    for (const auto& c : aClient) {
+        LAYOUTRECT plain[LAYOUT_CONTROLS];
+        ASSERT_TRUE(LayOut(aFrame[0], c[0], c[1], plain));
+        for (const Frame& f : aFrame) {
+            SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]) + ", title bar " +
+                         std::to_string(f.cyTitle));
+            LAYOUTRECT a[LAYOUT_CONTROLS], expected[LAYOUT_CONTROLS];
+            for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
+                expected[i] = {plain[i].x + f.bx, plain[i].y + f.by, plain[i].cx, plain[i].cy};
+            }
+            ASSERT_TRUE(LayOut(f, c[0], c[1], a));
+            ExpectRects(a, expected);
+        }
     }
 }
 
@@ -71,12 +128,15 @@
 
 TEST_P(LayoutHeights, TableHeightTruncatesTheExtendedProduct) {
     const HeightCase c = GetParam();
-    LAYOUTRECT a[LAYOUT_CONTROLS];
-    // The platform's dialog: the window is the client area, the system menu reports x 0,
-    // y = cy and height 0.
-    ASSERT_TRUE(ComputeLayoutRects(400, c.H, 0, c.H, 0, a));
-    EXPECT_EQ(a[TABLE].cy, c.tableHeight);
-    EXPECT_EQ(a[EXIT].y, c.tableHeight); // the bottom button row starts right above the table
+    for (const Frame& f : aFrame) {
+        SCOPED_TRACE("title bar " + std::to_string(f.cyTitle));
+        LAYOUTRECT a[LAYOUT_CONTROLS];
+        ASSERT_TRUE(LayOut(f, 400, c.H, a));
+        EXPECT_EQ(a[TABLE].cy, c.tableHeight);
+        // The bottom button row starts right above the table; adding the bottom border to the
+        // product must not round it up either.
+        EXPECT_EQ(a[EXIT].y, f.by + c.tableHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutHeights,
@@ -87,18 +147,15 @@
 // For every size from tiny to large, with and without borders: the table fills the width and
 // meets the bottom button row; the four columns and the two button columns keep their gaps;
 // the button rows stack without overlap and the top one ends inside the client area; the
-// radios end at the top of the client area; every size is non-negative.
+// radios end at the top of the client area, less the pixel that the truncation of their y and
+// that of their height can each take; every size is non-negative.
 TEST(LayoutRects, NothingOverlapsWronglyAtAnySize) {
-    const LONG aBorder[][3] = {{0, 0, 0}, {4, 4, 22}, {8, 6, 30}}; // bx, by, title height
-    for (const auto& b : aBorder) {
-        const LONG bx = b[0], by = b[1], cyTitle = b[2];
+    for (const Frame& f : aFrame) {
+        const LONG bx = f.bx, by = f.by;
         for (LONG W = 1; W <= 2000; W += 7) {
             for (LONG H = 1; H <= 1500; H += 11) {
-                const LONG cxFrame = W + 2 * bx;
-                const LONG cyFrame = H + 2 * by + cyTitle;
                 LAYOUTRECT a[LAYOUT_CONTROLS];
-                ASSERT_TRUE(
-                    ComputeLayoutRects(cxFrame, cyFrame, bx, cyFrame - by - cyTitle, cyTitle, a));
+                ASSERT_TRUE(LayOut(f, W, H, a));
                 SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
                 for (const LAYOUTRECT& r : a) {
                     ASSERT_GE(r.cx, 0);
@@ -112,9 +169,14 @@
                 ASSERT_EQ(a[EXIT].y, a[TABLE].y + a[TABLE].cy);
                 for (int col = 0; col < 3; ++col) {
                     ASSERT_LE(a[RADIO + col].x + a[RADIO + col].cx, a[RADIO + col + 1].x);
+                    ASSERT_LE(a[ENTRY + col].x + a[ENTRY + col].cx, a[ENTRY + col + 1].x);
+                }
+                for (int col = 0; col < 4; ++col) {
                     ASSERT_EQ(a[ENTRY + col].x, a[RADIO + col].x);
+                    ASSERT_GE(a[RADIO + col].y + a[RADIO + col].cy, by + H - 2);
                 }
                 ASSERT_LE(a[RADIO + 3].x + a[RADIO + 3].cx, a[EXIT].x);
+                ASSERT_LE(a[ENTRY + 3].x + a[ENTRY + 3].cx, a[EXIT].x);
                 ASSERT_LE(a[EXIT].x + a[EXIT].cx, a[ABOUT].x);
                 for (int row = 0; row < 2; ++row) {
                     ASSERT_LE(a[EXIT + row].y + a[EXIT + row].cy, a[EXIT + row + 1].y);
@@ -138,6 +200,9 @@
         {800, 20, 4, -6, 22}, // negative height
         {-5, 100, 0, 100, 0}, // negative width
         {400, 0, 0, 0, 0},    // the platform's dialog with no height
+        {0, 100, 0, 100, 0},  // the platform's dialog with no width
+        {16, 90, 8, 54, 30},  // width taken by wider borders
+        {800, 42, 8, 6, 30},  // height taken by wider borders and a higher title bar
     };
     for (const Case& c : cases) {
         LAYOUTRECT a[LAYOUT_CONTROLS];
